ChangesAreNamedAndSurviveTheFiles only checks the golden comparison and the golden file functions, yet selecting it alone, or running each test in its own process, first runs all the scripted sessions. It then uses one recorded frame and overwrites that frame's palette and cursor. Make this test start without running the scripts, so that work on the comparison or the file functions gets a quick answer. No coverage may be lost: a recorded frame must still be written and read back in a test that needs the scripts anyway. The test's suite name may change.

The expensive work here is `golden_moments()`, which plays the scripted sessions through the headless host and records their frames. The `GoldenScreens` fixture makes the moments once, before the suite's first test, so any selected test of that suite pays for all of them. `ChangesAreNamedAndSurviveTheFiles` is declared with `TEST_F(GoldenScreens, ...)` and therefore pays too, even when it is the only test selected.

What it gets in return is small. It takes `moments->front().frame`, copies it into `standard`, then replaces the palette with `standard_vga_palette()` and sets the cursor to 1,1 hidden. Only the cells of one recorded screen remain, and the test does not depend on what the program drew in them. It needs some full screen whose contents differ from the changes it applies.

So I build that screen directly and declare the test with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test cannot stay in `GoldenScreens`. I put it in `GoldenFiles`, which suits its subject. Its full name changes with that, and any build script or filter that spells out the old name still has to be checked.

The gain has limits. When the whole binary runs in one process, the moments are still made once for the tests that compare recorded screens, so that run gets no faster. The saving comes when this test is selected by itself, or when a runner starts one process per test. Making the moments lazily inside the fixture would not help, because this test would still ask for the first one. Reading a stored golden file as the base would avoid the scripts, but a damaged golden folder would then break a test of the comparison.

The made screen should exercise the writer at least as hard as a plain fill would. Cell `n` gets the character `' ' + n % 95`, which goes through printable ASCII from the blank to the tilde, and the attribute `n / 7 % 256`. With 2000 cells, `n / 7` reaches 285, so all 256 attributes occur, blink included. Each attribute holds for seven cells, and since 80 is not a multiple of 7, some runs cross a line end. I leave control characters out, because `write_golden` reports failure for a frame that would not read back, and those are the likely trouble in ANSI art.

Known cells also let two expected messages say more. Today the character case stops at `attribute 0x` and the attribute case stops at `got `, because the rest depends on the recorded frame. Cell `2 * 80 + 11` is index 171: its character is 32 + 76, a lower-case `l`, and its attribute is 24. Setting the character to `Q` must now give a message that starts with `cell (12,3): got 'Q' attribute 0x18`. Under the present lines any attribute after `0x` passes.

The last cell, index 1999, holds 32 + 4, a dollar sign, with attribute 285 − 256 = 29, or 0x1D. Changing the attribute to 0xCE must give `cell (80,25): got '$' attribute 0xCE`, where today only `cell (80,25): got ` is checked. The quoted form for printable characters and the upper-case hexadecimal follow the messages already expected for `Q` and for 0xDB with 0x9F. The wanted half of a cell message stays unchecked, and the comment on `difference` has to say so. The two-cell case still works, because index 804 holds `L` with 0x72 and so differs from 0xDB with 0x9F.

Dropping the recorded frame altogether would lose something real: a screen the program drew, written by the current writer and read back. I keep that check in `EveryMomentShowsItsGoldenScreen`, which needs the moments in any case, so it costs one more pair of small files and no extra script run. It now uses the frame's own palette and cursor instead of replaced ones. A separate fixture test would bring back the script run for a per-process runner, so I do not add one. I also assert that the list of moments is not empty before taking its front.

Both places need the same sequence of writing, reading, comparing and removing, so it becomes one helper that takes a `Moment`. The two callers use different file names, so separate processes sharing a temporary directory do not overwrite each other's files. The pair is now removed after every change rather than once after the loop, which costs a few more deletions but means no pass can read the previous pass's files. If the helper's `ASSERT_TRUE` fails, it returns from the helper only, so the remaining changes are still tried; the test fails as before, with the change named by `SCOPED_TRACE`.

The cases themselves stay: seven changes, each compared with the unchanged screen and with itself, then taken through the files. The opening comment needs rewording, since it singles out the last test as the one that needs no moments. To confirm the purpose, it is enough to select the moved test alone and check that `SetUpTestSuite` of `GoldenScreens` is not entered.

@@ -23,12 +23,40 @@
 
 // Compares the recorded frame of each scripted moment with the pair of files stored under its
 // name, and checks that the folder and the list of moments agree. The comparison and the file
-// functions are then tested themselves: a frame changed by hand must give the expected message,
-// and must come back equal after being written to a temporary directory and read again. A last
-// test, which needs no moments, feeds malformed palette files to the reader. An empty string from
-// first_difference means equal frames; read_golden returns no value on failure and puts the reason
-// in its error argument.
+// functions are then tested themselves, in a suite that needs no moments and so never runs the
+// scripts: a frame made and changed by hand must give the expected message, and must come back
+// equal after being written to a temporary directory and read again; malformed palette files must
+// be refused. An empty string from first_difference means equal frames; read_golden returns no
+// value on failure and puts the reason in its error argument.
 const std::string golden_dir = TELVO_SOURCE_DIR "/tests/golden";
+
+// A full screen made without running the program: the printable ASCII characters in turn, and
+// every attribute in runs of seven cells, some of which cross a line end. The palette is the
+// standard one and the cursor is hidden at 1,1.
+RecordedFrame hand_made_screen() {
+    RecordedFrame frame{};
+    for (int n = 0; n < screen_cells; ++n) {
+        frame.cells[n].character = static_cast<std::uint8_t>(' ' + n % 95);
+        frame.cells[n].attribute = static_cast<std::uint8_t>(n / 7 % 256);
+    }
+    for (int n = 0; n < palette_entries; ++n) frame.palette[n] = standard_vga_palette()[n];
+    frame.cursor_column = 1;
+    frame.cursor_row = 1;
+    return frame;
+}
+
+// Writes the moment's two files to the temporary directory, expects the same frame back from
+// them, and removes them.
+void expect_files_carry(const Moment& moment) {
+    const std::string dir = ::testing::TempDir();
+    std::string error;
+    ASSERT_TRUE(write_golden(dir, moment, error)) << error;
+    const auto back = read_golden(dir, moment.name, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(first_difference(*back, moment.frame), "");
+    std::filesystem::remove(dir + "/" + moment.name + ".ans");
+    std::filesystem::remove(dir + "/" + moment.name + ".palette");
+}
 
 // The moments are made once, before the suite's first test, and shared by its tests, which must
 // therefore only read them; a test that wants a changed frame copies one first.
@@ -58,6 +86,10 @@
         const std::string difference = first_difference(moment.frame, *want);
         EXPECT_TRUE(difference.empty()) << "moment " << moment.name << ": " << difference;
     }
+    // The files must carry a recorded screen too, with its own palette and cursor. That is checked
+    // here, where the scripts have been run anyway.
+    ASSERT_FALSE(moments->empty());
+    expect_files_carry(Moment{"golden-recorded", moments->front().frame});
 }
 
 // A moment's name is also its file name, so two moments of one name would overwrite each other's
@@ -78,20 +110,19 @@
 struct Change {
     const char* name;
     std::function<void(RecordedFrame&)> apply;
-    // Only the start of the expected message, cut short where the rest depends on what the base
-    // frame holds.
+    // The start of the expected message; for a cell, the part that says what was got.
     const char* difference;
 };
 
-TEST_F(GoldenScreens, ChangesAreNamedAndSurviveTheFiles) {
-    const RecordedFrame& base = moments->front().frame;
+TEST(GoldenFiles, ChangesAreNamedAndSurviveTheFiles) {
     // Cells are indexed from zero, row by row, while messages count from one: 2 * 80 + 11 is
     // column 12, row 3. The case with two changed cells expects the earlier one, 10 * 80 + 4, to
     // be named.
     const Change changes[] = {
         {"a character", [](RecordedFrame& f) { f.cells[2 * 80 + 11].character = 'Q'; },
-         "cell (12,3): got 'Q' attribute 0x"},
-        {"an attribute", [](RecordedFrame& f) { f.cells[24 * 80 + 79].attribute = 0xCE; }, "cell (80,25): got "},
+         "cell (12,3): got 'Q' attribute 0x18"},
+        {"an attribute", [](RecordedFrame& f) { f.cells[24 * 80 + 79].attribute = 0xCE; },
+         "cell (80,25): got '$' attribute 0xCE"},
         {"the first cell of two",
          [](RecordedFrame& f) {
              f.cells[10 * 80 + 4] = Cell{0xDB, 0x9F};
@@ -110,14 +141,8 @@
         {"the cursor shown", [](RecordedFrame& f) { f.cursor_visible = true; },
          "cursor: got 1,1 shown, want 1,1 hidden"},
     };
-    // Only the cells come from the recorded moment. Palette and cursor are set to known values,
-    // because the expected messages quote them in full.
-    RecordedFrame standard = base;
-    for (int n = 0; n < palette_entries; ++n) standard.palette[n] = standard_vga_palette()[n];
-    standard.cursor_column = 1;
-    standard.cursor_row = 1;
-    standard.cursor_visible = false;
-    const std::string dir = ::testing::TempDir();
+    // The expected messages quote this screen's cells, palette and cursor.
+    const RecordedFrame standard = hand_made_screen();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         RecordedFrame changed = standard;
@@ -127,15 +152,8 @@
         EXPECT_EQ(first_difference(changed, standard).rfind(change.difference, 0), 0U)
             << first_difference(changed, standard);
         EXPECT_EQ(first_difference(changed, changed), "");
-        std::string error;
-        // Each pass overwrites the same two files, so they are removed once, after the loop.
-        ASSERT_TRUE(write_golden(dir, Moment{"golden-test", changed}, error)) << error;
-        const auto back = read_golden(dir, "golden-test", error);
-        ASSERT_TRUE(back.has_value()) << error;
-        EXPECT_EQ(first_difference(*back, changed), "");
+        expect_files_carry(Moment{"golden-test", changed});
     }
-    std::filesystem::remove(dir + "/golden-test.ans");
-    std::filesystem::remove(dir + "/golden-test.palette");
 }
 
 TEST(GoldenFiles, MalformedPaletteFilesAreRefused) {
